Comments in a registry file disappear as soon as the runtime changes that file. Someone who notes by hand why a class points at a particular library loses the note at the next registration, even one that touches a different key.

Comments that stand above a section or value should still stand above it after such a change, wherever the entry ends up in the file. Comments after the last entry should stay at the end. When an entry is removed, its comments go with it. The runtime's own heading must not pile up. Blank lines and indentation need not survive.

editRegistryFile reads the file into a RegistryTree, runs the callback on it, and then hands tree.serialize() to writeAtomically. The only thing that passes from the old file to the new one is therefore the tree. The raw text lives in a local variable of readRegistryFile and is gone once parsing is done. The parser accepts lines that begin with # or ;, but skips them, so nothing downstream knows they were there.

Take a file that holds [a], then the line "# pinned for the lab", then @="1", and a callback that sets the default value of k to 1. Under the present code the result holds the runtime's heading, [a] with @="1" and [k] with @="1", and the comment is lost although nobody touched a. With the change, the comment is written again between [a] and @="1", and [k] follows without any comment.

The obvious alternative is to store comments in RegistryTree itself. That needs new members in the class declaration, and it raises questions that the tree should not have to answer, such as whose comments win when one tree is overlaid on another. It would also change what serialize returns for a parsed text, and callers compare that output. Comments matter only where an existing file is rewritten, so I keep the work there and leave the tree as pure data.

For that I need the text as well as the tree, and both must come from the same read. Opening the file a second time inside editRegistryFile would be shorter, but the lock is only advisory, and a person's text editor does not take it, so two reads could see different contents. I therefore turn the body of readRegistryFile into a file-local readRegistryText that also hands back the text. readRegistryFile stays as a thin wrapper with the same signature, so its callers notice nothing.

Each comment block needs a name for the entry below it that survives reordering and respelling. A section is named by its folded key path. A value is named by that path, a newline and the folded value name. Valid key paths contain no control bytes, so the first newline always separates the two parts. Folding matches the way the tree looks entries up, and unquoting the value name means that an escaped spelling and a raw one give the same name. The empty string is free for comments after the last entry, because a key path is never empty.

collectComments gathers pending comment lines and files them under the next section or value it meets. It appends rather than assigns, since a file may open the same section twice or repeat a value name, while the serialized form has one line for each. withComments then walks the serialized text and puts each block in front of its entry. Whatever the map holds for entries that no longer exist is not written, which is the wanted result when a key is deleted. If a callback deletes a key and creates it again in one go, the comments survive, because only the final tree counts.

The runtime's own heading needs care, because it consists of comment lines too. If it were collected, it would be filed under the first section and then appear twice. An empty tree serializes to that heading alone, so I compare each comment line with the lines of RegistryTree().serialize() and skip exact matches. This avoids a second copy of the wording, and it still works when the file was saved with CRLF line ends, because both the CR and outer blanks are trimmed first.

Some layout is lost on purpose. Comment lines come back trimmed, and blank lines between two blocks above the same entry vanish. A general remark at the top of the file counts as belonging to the first section, so it moves down with that section if a new key sorts before it. I accept this, since the alternative is to guess from blank lines what a comment refers to. The result is stable: rewriting it with no further change gives the same text again.

Failures behave as before. The file is parsed before any comments are collected, so the helpers only see well-formed lines and need no error path of their own. The merging happens inside the existing try block, so running out of memory there still gives E_OUTOFMEMORY and leaves the file alone. A missing file yields an empty text, hence no comments.

A test should write a file with a comment above a section, one above a value and one at the end, set a value under a key that sorts first, and check that all three comments keep their places. It should repeat the same call and expect identical bytes, which also pins down that the heading occurs once. A further case should delete a commented key and expect its comments to be gone while a neighbour's remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -443,8 +444,70 @@
     return S_OK;
 }
 
-HRESULT readRegistryFile(const std::string& path, RegistryTree& tree, std::string* error) {
+namespace {
+
+// Names the entry on a section or value line: the folded key path for a section; that path, a
+// newline and the folded value name for a value. `section` carries the path between calls.
+std::string entryName(std::string_view line, std::string& section) {
+    if (line.front() == '[') return section = folded(line.substr(1, line.size() - 2));
+    std::string name;
+    size_t pos = 0;
+    if (line.front() != '@') unquote(line, pos, name);
+    return section + '\n' + folded(name);
+}
+
+// The comment lines of a well-formed file by the name of the entry below them; those after the
+// last entry are kept under the empty name.
+std::map<std::string, std::string> collectComments(std::string_view text) {
+    // An empty tree serializes to the heading alone, which every write supplies anew.
+    const std::string heading = '\n' + RegistryTree().serialize();
+    std::map<std::string, std::string> comments;
+    std::string section;
+    std::string pending;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, newline));
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (line.empty()) continue;
+        if (line.front() == '#' || line.front() == ';') {
+            const std::string comment = std::string(line) + '\n';
+            if (heading.find('\n' + comment) == std::string::npos) pending += comment;
+            continue;
+        }
+        // A section or value may occur twice in a file, so its comments add up.
+        comments[entryName(line, section)] += pending;
+        pending.clear();
+    }
+    comments[""] = pending;
+    return comments;
+}
+
+// Puts the comments back above their entries in serialized text; those of entries that are gone
+// are dropped.
+std::string withComments(std::string_view text,
+                         const std::map<std::string, std::string>& comments) {
+    std::string out;
+    std::string section;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && line.front() != '#') {
+            const auto it = comments.find(entryName(line, section));
+            if (it != comments.end()) out += it->second;
+        }
+        out += line;
+        out += '\n';
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    const auto last = comments.find("");
+    if (last != comments.end() && !last->second.empty()) out += '\n' + last->second;
+    return out;
+}
+
+// Reads and parses the file, and also hands back its text, which is empty for a missing file.
+HRESULT readRegistryText(const std::string& path, RegistryTree& tree, std::string& text,
+                         std::string* error) {
     tree = RegistryTree();
+    text.clear();
     if (path.empty()) {
         if (error) *error = "no registry file: neither TAVRIX_REGISTRY nor HOME is set";
         return REGDB_E_READREGDB;
@@ -461,7 +524,6 @@
         if (error) *error = path + " is not a registry file";
         return REGDB_E_READREGDB;
     }
-    std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -480,6 +542,13 @@
     const HRESULT hr = RegistryTree::parse(text, tree, &detail);
     if (FAILED(hr) && error) *error = path + ", " + detail;
     return hr;
+}
+
+} // namespace
+
+HRESULT readRegistryFile(const std::string& path, RegistryTree& tree, std::string* error) {
+    std::string text;
+    return readRegistryText(path, tree, text, error);
 }
 
 // Reads the machine-wide file, then overlays the user's so user values win; S_FALSE only when both
@@ -523,14 +592,18 @@
         if (error) *error = errnoText("cannot lock", lockPath);
     } else {
         RegistryTree tree;
-        hr = readRegistryFile(path, tree, error);
+        std::string before;
+        hr = readRegistryText(path, tree, before, error);
         if (SUCCEEDED(hr)) {
             try {
                 // A failure status from the edit is returned without writing, so the file stays as
                 // it was.
                 hr = edit(tree);
                 if (SUCCEEDED(hr)) {
-                    const HRESULT written = writeAtomically(path, tree.serialize(), error);
+                    // The tree holds no comments, so they are carried over from the old text.
+                    const std::string after =
+                        withComments(tree.serialize(), collectComments(before));
+                    const HRESULT written = writeAtomically(path, after, error);
                     if (FAILED(written)) hr = written;
                 }
             } catch (const std::bad_alloc&) {
